The sender tests leave some rules for a notice's optional parts unchecked. The 200-character limit on a conversation's id and title is not tested, nor is a blank title. A conversation that is no object is only checked for its id. No test reads a person whose picture is not a notice picture path, or asks for a person's picture URL when there is no path. Please cover these cases, including that a bad part is dropped while the rest of the sender survives, so that a reader that loses too much or keeps too much is caught.

The reader of NotificationSender is lenient by design: a bad id or name refuses the whole sender, while a bad conversation part or picture costs only that part. The second half of that rule is easy to break by accident, because a reader that gives up at the first bad part still looks reasonable. The test ConversationPartsStandAlone drops an empty conversation id and a group flag given as text, and expects the title "Plans" to survive. That is one direction only: the id is bad and the title is good.

The header states the limits that are missing here. A conversation id has 1 to 200 characters as sent, a title has 1 to 200 characters once trimmed, and the picture is kept only when it is a notice picture path and the sender is a person. Since the header states these rules, I can expect them without guessing. I count only with ASCII letters, so the new cases do not depend on how the reader counts characters outside ASCII.

The existing check for a conversation that is no object is thin. With "conversation":"c1" it compares only conversationID with std::nullopt, so a reader that set group to true or invented a title would still pass. It also dereferences noObject without first asserting that a sender came back. I keep the comparison, put ASSERT_TRUE(noObject) before it, and also expect no title and a false group flag.

For the limits I use a table, with each row giving the id and title sent and the id and title expected. A table suits this better than separate tests because each row has to check both parts: the one that is dropped and the one that stays. Take an id of 201 letters with the title "Team" and group true. The present lines never try an over-long id, so a reader that kept it would go unnoticed. The new row expects std::nullopt for the id, "Team" for the title and true for the flag. The mirrored row sends the id "c1" with a title of 201 letters, and expects "c1" and no title.

The row with 200 letters in both parts matters as much as the rows with 201, since it catches a limit that is one too low. The blank title is a space, a line break, a tab and a space, with the escapes left for the JSON parser to turn into characters. After trimming, nothing is left, so the title has to be absent and not an empty string. I leave out a title of 200 letters with blanks around it, because whether the limit applies before or after trimming would need checking in the reader first.

The picture needs a test of its own. The checks just before ConversationPartsStandAlone show that a sender whose is_person is the text "yes" loses a picture, but there the flag is the reason. If is_person is true and the picture is "/api/people/pictures/notify/a.jpg", the path itself is at fault. I compare the whole sender with one that has id "u1", name "A", a true person flag and nothing else, so a reader that refused the sender or cleared the flag would fail too. The bare prefix, a whole URL, a number and null go through the same loop.

On the URL side, the present lines vary the origin while the person always has a path, the only sender asked without one is not a person, and the http and ftp origins on core.example give none. I clear picturePath on the same sender and ask again with https://core.example, which the test has already shown to be accepted. The missing path is then the only possible reason for std::nullopt. Doing this before the final check on contracts.violations() also pins down that a missing path is an ordinary answer and reports no contract violation.

Two places now need a valid sender around an arbitrary conversation, so a small helper next to readSender builds it from raw JSON, in the same way that readSender wraps its argument. The no-object case can then pass a quoted string and the table can pass an object, without repeating the id and name. Only the tests change, and the new expectations follow the documented rules, so the reader itself should need no change.

@@ -22,6 +22,11 @@
   // The argument is pasted in as raw JSON, so a case can pass an object, an array or a quoted
   // string.
   return NotificationSender::read(JSONValue::parse(R"({"sender":)" + senderJSON + "}"));
+}
+
+// Reads a valid sender whose "conversation" is the raw JSON given.
+std::optional<NotificationSender> readWithConversation(const std::string& conversationJSON) {
+  return readSender(R"({"id":"u1","name":"A","conversation":)" + conversationJSON + "}");
 }
 
 // A JSON text of exactly `size` bytes holding a valid sender.
@@ -97,6 +102,20 @@
   EXPECT_EQ(noFlag->picturePath, std::nullopt);
 }
 
+// A person's picture that is no notice picture path is dropped, and the person is still read.
+TEST(NotificationSender, BadPictureOfAPersonIsDroppedAlone) {
+  for (const char* picture :
+       {R"("/api/people/pictures/notify/")", R"("/api/people/pictures/notify/a.jpg")",
+        R"("https://core.example/api/people/pictures/notify/abc")", "7", "null"}) {
+    SCOPED_TRACE(picture);
+    const auto sender = readSender(
+        R"({"id":"u1","name":"A","is_person":true,"picture":)" + std::string(picture) + "}");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(*sender, (NotificationSender{"u1", "A", true, std::nullopt, std::nullopt, false,
+                                           std::nullopt}));
+  }
+}
+
 TEST(NotificationSender, ConversationPartsStandAlone) {
   // The empty id is dropped and the text "yes" is no group flag, yet the title is still read and
   // trimmed.
@@ -106,8 +125,38 @@
   EXPECT_EQ(sender->conversationID, std::nullopt);
   EXPECT_EQ(sender->conversationTitle, "Plans");
   EXPECT_FALSE(sender->group);
-  const auto noObject = readSender(R"({"id":"u1","name":"A","conversation":"c1"})");
+  const auto noObject = readWithConversation(R"("c1")");
+  ASSERT_TRUE(noObject);
   EXPECT_EQ(noObject->conversationID, std::nullopt);
+  EXPECT_EQ(noObject->conversationTitle, std::nullopt);
+  EXPECT_FALSE(noObject->group);
+}
+
+// A conversation id and a title have at most 200 characters each, and a title must not be blank.
+// The part that breaks its rule is dropped; the other one and the group flag stay.
+TEST(NotificationSender, RulesOfConversationIDAndTitle) {
+  const std::string longest(200, 'c');
+  const struct {
+    const char* name;
+    std::string id;
+    std::string title;
+    std::optional<std::string> readID;
+    std::optional<std::string> readTitle;
+  } cases[] = {
+      {"both of 200", longest, longest, longest, longest},
+      {"id of 201", longest + "c", "Team", std::nullopt, "Team"},
+      {"title of 201", "c1", longest + "c", "c1", std::nullopt},
+      {"blank title", "c1", R"( \n\t )", "c1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sender = readWithConversation(R"({"id":")" + c.id + R"(","title":")" + c.title +
+                                             R"(","group":true})");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->conversationID, c.readID);
+    EXPECT_EQ(sender->conversationTitle, c.readTitle);
+    EXPECT_TRUE(sender->group);
+  }
 }
 
 // After the prefix come 1 to 1024 letters, digits, - or _. The prefix is not counted in the 1024,
@@ -145,6 +194,9 @@
             "http://127.0.0.1:8080/api/people/pictures/notify/abc");
   EXPECT_EQ(sender.pictureURL("http://core.example"), std::nullopt);
   EXPECT_EQ(sender.pictureURL("ftp://core.example"), std::nullopt);
+  // Without a picture path even an accepted origin gives no URL.
+  sender.picturePath = std::nullopt;
+  EXPECT_EQ(sender.pictureURL("https://core.example"), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
